The pixel-buffer tests only ever exercise tightly packed buffers. ImageBuffer carries a rowBytes field, but every Pixels buffer sets it to exactly width * 4, so a routine that ignored rowBytes and stepped by the width would still pass.

Please cover box convolution and matrix multiplication on buffers whose rows end in padding, with different strides for source and destination. Stray reads of the source padding should show up in the results. Also check that buffers of different widths are still refused when their strides happen to match. Existing checks must stay as they are.

Pixels is the fixture behind the convolution and matrix tests. Its constructor allocates w * h * 4 bytes, buffer() reports static_cast<std::size_t>(width) * 4 as the row stride, and at() computes its offset from y * width + x. All three agree that one row starts where the previous one ends, so the fixture cannot describe any other layout.

That matters because ImageBuffer has a separate rowBytes field next to width. The field exists so that rows can be further apart than their pixels need. With a packed buffer, rowBytes and width * 4 are the same number, so code that advances by the wrong one gives identical output. The present tests therefore say nothing about whether rowBytes is respected.

The smallest way to close the gap is to let Pixels take a number of padding bytes per row, defaulting to 0. The alternative is to build ImageBuffer values by hand in the new tests, but then at() would compute wrong addresses for them and each test would repeat the offset arithmetic. Keeping the stride in the fixture means buffer() and at() read the same rowBytes member and cannot disagree. With the default, the vector has the same size and contents as before, so calls such as Pixels in(5, 5) keep their meaning.

The padding needs a recognisable value. If it simply took the fill byte, a flat buffer of 77 would have padding of 77, and a box that strayed into it would still average to 77. I therefore fill the padding with 0xEE, which is 238, whatever the fill is. The constructor can find the padding through at(w, y), since one step past the last pixel of a row is exactly where its padding starts. The comment on at() has to say that x may equal width for this purpose, and the file's opening comment can no longer call the vector tightly packed.

Take a 5-pixel-wide buffer. Today at(4, 1) is byte 36 and a row occupies 20 bytes. With 8 bytes of padding the stride becomes 28 and at(4, 1) is byte 44. A routine that wrongly stepped by 20 would read the start of row 1 from byte 20, which is padding. For a 3 x 3 box at (0, 0), three of the nine samples would then be 238, so the mean would be 79 where the correct answer is 0. With the packed layout the same mistake is invisible.

For the convolution I put one pixel of 90 at (4, 1) in a 5 x 4 buffer, in the last column and directly before the padding. Edge extension counts column 4 twice there, so (4, 1) must give 2 * 90 / 9 = 20. The pixel at (3, 2) has the spike in its box once and gives 10, while (4, 3) is two rows away and gives 0. I also run the same input through packed buffers and compare all the pixels, which covers the positions and channels that the three explicit values leave out. Source and destination get different padding, 8 and 12 bytes, so that using one buffer's stride for the other is caught too.

The comparison needs the pixels without their padding, because the raw vectors now differ in length. A small helper on Pixels that concatenates the rows does that. The second convolution case uses it as well: a 9 x 7 box over a flat 4 x 3 buffer reaches well beyond the right edge, so any sample taken from the padding instead of the edge pixel would pull the mean away from 77.

For the matrix, a single pixel is useless, since stride only matters from the second row on. I use 2 x 3 pixels where each byte is y * 60 + x * 20 + c, so rows, columns and channels are all distinguishable. The largest value is 143, which fits a byte. The matrix swaps channels 0 and 2 with a divisor of 1, so pixel (1, 2), which holds 140, 141, 142, 143, must come out as 142, 141, 140, 143. No rounding or clamping is involved, so a failure points at addressing.

The refusal cases deserve one more input each. The existing small buffer is 3 x 4 with a stride of 12, against 16 for the 4 x 4 source, so a check that compared strides instead of widths would still refuse it. A 3 x 4 buffer with 4 bytes of padding also has a stride of 16 and differs only in width. The header asks for buffers of one size, so the result must be false. The matrix routine makes the same demand, and a 1 x 3 buffer padded to 16 bytes tests it against the 2 x 3 source.

I deliberately do not assert that the destination's padding is left untouched, because the header promises nothing about those bytes. I also keep the padding at multiples of four, so no pixel ends up at an odd alignment. The routines probably step by rowBytes already, given the contract of ImageBuffer, but their implementation still has to be checked against these cases.

@@ -2,8 +2,9 @@
  * Tests the media layer's pixel-buffer routines and codecs. It covers box convolution and
  * channel-matrix multiplication over raw four-byte-per-pixel buffers, JPEG and PNG encoding with
  * sniffed decoding, a BitmapContext sized in points at a scale, and PDFDocument page boxes and
- * drawing on a two-page PDF written by cairo. Pixels owns a tightly packed byte vector and hands
- * out ImageBuffer views of it, so the vector must outlive each call that uses them.
+ * drawing on a two-page PDF written by cairo. Pixels owns a byte vector, tightly packed unless row
+ * padding is asked for, and hands out ImageBuffer views of it, so the vector must outlive each
+ * call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,34 @@
 
 // A w x h buffer of BGRA pixels, all one value per channel.
 struct Pixels {
+    // Fills the row padding whatever the pixels hold, so that reading it changes a result.
+    static constexpr std::uint8_t kPaddingByte = 0xEE;
+
     int width, height;
+    std::size_t rowBytes;
     std::vector<std::uint8_t> bytes;
-    // The row stride is width * 4 with no padding; the size_t cast keeps w * h * 4 from
-    // overflowing int.
-    Pixels(int w, int h, std::uint8_t fill = 0) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, fill) {}
-    ImageBuffer buffer() { return {bytes.data(), width, height, static_cast<std::size_t>(width) * 4}; }
-    // Points at a pixel's first byte with no bounds check, so x and y must lie inside the buffer.
-    std::uint8_t* at(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+    // The row stride is width * 4 plus the padding in bytes; the size_t casts keep the products
+    // from overflowing int.
+    Pixels(int w, int h, std::uint8_t fill = 0, std::size_t padding = 0)
+        : width(w),
+          height(h),
+          rowBytes(static_cast<std::size_t>(w) * 4 + padding),
+          bytes(static_cast<std::size_t>(h) * rowBytes, fill) {
+        if (padding == 0) return;
+        for (int y = 0; y < h; ++y) std::memset(at(w, y), kPaddingByte, padding);
+    }
+    ImageBuffer buffer() { return {bytes.data(), width, height, rowBytes}; }
+    // Points at a pixel's first byte with no bounds check, so x and y must lie inside the buffer;
+    // x == width gives the end of the row's pixels, where its padding starts.
+    std::uint8_t* at(int x, int y) {
+        return bytes.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
+    }
+    // The pixels row by row, without the padding.
+    std::vector<std::uint8_t> pixelBytes() {
+        std::vector<std::uint8_t> result;
+        for (int y = 0; y < height; ++y) result.insert(result.end(), at(0, y), at(width, y));
+        return result;
+    }
 };
 
 TEST(ImageProcessing, BoxConvolveAveragesWithEdgeExtension) {
@@ -56,6 +77,25 @@
     EXPECT_EQ(flatOut.bytes, flat.bytes);
 }
 
+TEST(ImageProcessing, BoxConvolveFollowsRowStrides) {
+    // Source rows are 28 bytes apart and destination rows 32, each holding 20 bytes of pixels.
+    Pixels in(5, 4, 0, 8), out(5, 4, 0, 12);
+    Pixels tightIn(5, 4), tightOut(5, 4);
+    std::memset(in.at(4, 1), 90, 4);  // in the last column, right before the padding
+    std::memset(tightIn.at(4, 1), 90, 4);
+    ASSERT_TRUE(boxConvolveARGB8888(in.buffer(), out.buffer(), 3, 3));
+    ASSERT_TRUE(boxConvolveARGB8888(tightIn.buffer(), tightOut.buffer(), 3, 3));
+    EXPECT_EQ(*out.at(4, 1), 20);  // the edge column counts twice: 2 * 90 / 9
+    EXPECT_EQ(*out.at(3, 2), 10);
+    EXPECT_EQ(*out.at(4, 3), 0);
+    EXPECT_EQ(out.pixelBytes(), tightOut.bytes);
+
+    // A box reaching far past the right edge extends the edge pixel and not the padding.
+    Pixels flat(4, 3, 77, 8), flatOut(4, 3, 0, 4);
+    ASSERT_TRUE(boxConvolveARGB8888(flat.buffer(), flatOut.buffer(), 9, 7));
+    EXPECT_EQ(flatOut.pixelBytes(), flat.pixelBytes());
+}
+
 TEST(ImageProcessing, BoxConvolveRejectsBadArguments) {
     Pixels a(4, 4), b(4, 4), small(3, 4);
     // Refused in turn: an even width, a zero height, the same buffer as source and destination,
@@ -64,6 +104,9 @@
     EXPECT_FALSE(boxConvolveARGB8888(a.buffer(), b.buffer(), 3, 0));
     EXPECT_FALSE(boxConvolveARGB8888(a.buffer(), a.buffer(), 3, 3));
     EXPECT_FALSE(boxConvolveARGB8888(a.buffer(), small.buffer(), 3, 3));
+    // Padded to the same 16-byte stride as a, it is still narrower.
+    Pixels narrow(3, 4, 0, 4);
+    EXPECT_FALSE(boxConvolveARGB8888(a.buffer(), narrow.buffer(), 3, 3));
 }
 
 TEST(ImageProcessing, MatrixMultiplyWeighsChannelsTruncatesAndClamps) {
@@ -93,6 +136,26 @@
     EXPECT_FALSE(matrixMultiplyARGB8888(in.buffer(), out.buffer(), thirds, 0));
 }
 
+TEST(ImageProcessing, MatrixMultiplyFollowsRowStrides) {
+    // Strides of 16 and 12 bytes; every pixel byte tells its row, column and channel.
+    Pixels in(2, 3, 0, 8), out(2, 3, 0, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) in.at(x, y)[c] = static_cast<std::uint8_t>(y * 60 + x * 20 + c);
+    // Swaps channels 0 and 2 and keeps the others.
+    std::int16_t swap[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const int sourceChannel[4] = {2, 1, 0, 3};
+    ASSERT_TRUE(matrixMultiplyARGB8888(in.buffer(), out.buffer(), swap, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.at(x, y)[c], in.at(x, y)[sourceChannel[c]]) << x << ", " << y << " channel " << c;
+
+    // The same stride as the source does not make up for a different width.
+    Pixels narrow(1, 3, 0, 12);
+    EXPECT_FALSE(matrixMultiplyARGB8888(in.buffer(), narrow.buffer(), swap, 1));
+}
+
 // Fills the whole point rectangle, so at scale 1 the pixel size equals size.
 std::shared_ptr<Image> solidImage(Size size, const Color& color, double scale = 1) {
     return Image::render(size, scale, [&](GraphicsContext& context) {
